The base command tests check exit codes and messages when a command is refused, but they often do not check what happened to the files. A refused rename, a delete of the last profile, or an edit of a damaged base could rewrite or lose someone's profiles, and the tests would still pass. Please extend the tests so that refused add, edit, delete, import and export commands are also shown to leave an existing base as it was, and a base that does not exist uncreated. Exports from unusable bases must leave the target CSV alone. Existing checks should stay.

A base file holds people's profiles, so a command that reports an error and still writes to that file is the worst failure this program can have. The tests already treat this seriously in a few spots. A refused add with the wrong code page must not leave a base behind, a refused import must leave the bytes alone, and a damaged base is compared with its original bytes. Elsewhere the refusal is often judged by exit code and message alone, and the file is not looked at.

The end of the add, edit and delete sequence shows the gap clearly. It deletes Anna, expects exit code 1 and the message that the list should contain at least one Profile, then edits Nobody and expects exit code 1 again. No check of the file follows. If the refused edit printed its message and then saved an empty base, both comparisons would still hold and the test would pass.

With the new checks the same fault is caught. The state of the base is taken just before the refused delete and compared after it and again after the refused edit. An emptied base differs from the state with one profile, so the comparison fails directly after the guilty command. I also list the base at the end and expect one entry for Anna with day 5, month 3, year 1975 and male true. That shows the surviving profile is still readable and is the right one.

To compare states I need something slightly richer than readFile. That helper returns an empty QByteArray both for a file that is empty and for one that cannot be opened. For a base that has vanished and a base that has been truncated to zero bytes it gives the same value. A small fileState that returns std::optional<QByteArray> gives std::nullopt for the missing file and an optional holding an empty array for the truncated one. The only cost is the optional header.

I considered changing readFile itself to return an optional, but callers such as the export check compare the result with known content, and for them an empty array already fails the comparison. I also considered a snapshot of the whole temporary folder around each command. It would catch stray files too, but the folder is shared by the tests and contains named pipes, and reading a pipe would block. It would also assert things about temporary files that I have not established. Named paths are enough for this purpose.

In the earlier part of the sequence, the refused add of ANNA gets a comparison with the state holding two profiles. I add a rename of anna to ZOË MÜLLER next to it, because a rename is another way to produce a clash. The following comment says that a rename which changes only the case must not clash with the profile's own old name, so a clash with another profile's name should be refused. I only pin exit code 1 and the unchanged file there, since the exact message for a clashing rename is something I would only be guessing at.

The code page test already expects that a refused add of Ольга under windows-1252 leaves no base. An import can carry the same name from a CSV file, and probably reaches the encoder by a different path through the command. So I write a CSV with that one row, import it without a code page, expect exit code 1 and check again that the base does not exist. The add that follows with windows-1251 still starts from a missing base, as it does now. I leave the message out, because an import may well put the line number in front of it.

The import test covers a clash in line 3 and compares the bytes afterwards. What it lacks is a CSV file that is not there at all. I run that against the existing base, which must keep its bytes, and against a base that does not exist, which must not appear. The second half matters because an import creates a base when there is none, so creating it before opening the CSV would be an easy mistake.

The damaged base is where I want the widest coverage. At present the loop runs list and add, then compares the bytes once after both. Edit, delete, import and export are not tried on it. Each of these has to read the base before it can do anything useful, so each should stop with the path followed by ": The data is incorrect". I expect the loading code to be shared, which makes the same message the right expectation.

Moving the byte comparison into the loop does not weaken it. It then runs after each of six commands instead of once after two, and a failure stops the loop at the command that caused it. The import gets a valid CSV with Carl in it, so that the damaged base is the only reason to refuse. The export names that same CSV as its target, and its bytes are compared as well. An export that opened its target before reading the base would truncate the file and be caught.

The same list, export, edit and delete commands make sense on a missing base, so I build them in a lambda that takes the path. Add and import are kept apart from it, because they are allowed to create a base and would succeed on the missing path. For the missing base I check exit code 1, that no base has been created and that the CSV is unchanged. The existing check of the full "Cannot open" message for list stays. For edit, delete and export I do not insist on that text.

The test with the pipes has one more blind spot. It verifies that pipe.csv is still a FIFO after the commands, but it does not do so for Regular.fav, which the favourites command was refused on. I repeat the stat for that path. I also list Regular.VTX and expect Anna, born 1990-01-01, with male false, because three of the commands in that test name this base together with an unsuitable CSV path.

Wrong arguments are the remaining group. They give exit code 2, and the question for an existing base is whether it survives them. A new test creates Kept.VTX with one profile and runs bad dates, a bad sex, missing options, an unknown action and an unknown code page against it. For example, an edit of Anna with --birth 1990-02-30 must give 2 and leave the bytes equal. Using a real base also means the result does not depend on whether the arguments or the file are checked first. A joined argument list in the failure message tells which command broke the rule.

The price is roughly two dozen more process launches. runCli waits for each process and aborts with qFatal only after 30 seconds, and these commands work on tiny files, so I accept that. Each test keeps to file names of its own, because the temporary folder is shared. No program code has to change for this. If one of the new checks fails, I would treat it as a fault in the command until shown otherwise, rather than relax the check.

@@ -10,6 +10,7 @@
 
 #include "CliProcess.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file, or nothing if there is no file. Unlike readFile, this tells a file that has
+// vanished from one that has been emptied, for checks that a command left a file as it was.
+std::optional<QByteArray> fileState(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
 }
 
 // A short write counts as a failure too, so a test does not go on with half a file.
@@ -60,9 +69,16 @@
                      .exitCode,
                  0);
 
+        // Neither an add nor a rename may take a name that is in use, and a refusal must leave the
+        // two profiles as they are on disk.
+        const auto twoProfiles = fileState(base);
         r = cli({"base", "add", base, "--name", "ANNA", "--birth", "1975-03-05", "--sex", "F"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("Such Name already exists, choose another one please"));
+        QVERIFY(fileState(base) == twoProfiles);
+        r = cli({"base", "edit", base, "--name", "anna", "--new-name", "ZOË MÜLLER"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(fileState(base) == twoProfiles);
 
         // A rename that changes only the case must not clash with the profile's own old name. The
         // birth date is not given and so has to stay as it was.
@@ -86,12 +102,20 @@
         // repeats the name as typed, and count is the number of profiles left.
         QCOMPARE(cli({"base", "delete", base, "--name", "ZOË MÜLLER"}).out,
                  QStringLiteral(R"({"deleted": "ZOË MÜLLER", "count": 1})"));
+        const auto lastProfile = fileState(base);
         r = cli({"base", "delete", base, "--name", "Anna"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("List should contain at least one Profile"));
+        QVERIFY(fileState(base) == lastProfile);
         r = cli({"base", "edit", base, "--name", "Nobody", "--birth", "1990-01-01"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("No profile named \"Nobody\" in \"%1\"").arg(base));
+        QVERIFY(fileState(base) == lastProfile);
+        // The profile that is left is Anna's, with the sex from the edit above.
+        QCOMPARE(
+            cli({"base", "list", base}).out,
+            QStringLiteral(
+                R"([{"name": "Anna", "day": 5, "month": 3, "year": 1975, "male": true, "dateValid": true}])"));
     }
 
     void nullValuesListAsNull() {
@@ -124,6 +148,12 @@
                                 "cannot store: \"О\", \"л\", \"ь\", \"г\", \"а\""));
         // A refused add must not leave an empty base behind.
         QVERIFY(!QFile::exists(base));
+        // The same name from a CSV file is refused too, and again no base may appear.
+        const QString csv = path("russian.csv");
+        QVERIFY(writeFile(csv, "name,birth,sex\nОльга,1980-01-01,F\n"));
+        r = cli({"base", "import", base, "--csv", csv});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!QFile::exists(base));
         r = cli({"base", "add", base, "--name", "Ольга", "--birth", "1980-01-01", "--sex", "F",
                  "--codepage", "windows-1251"});
         QCOMPARE(r.exitCode, 0);
@@ -159,6 +189,16 @@
                             .arg(csv));
         QCOMPARE(readFile(base), before); // nothing written
 
+        // A missing CSV file must not touch an existing base, nor create a new one.
+        const QString noCsv = path("nowhere.csv");
+        r = cli({"base", "import", base, "--csv", noCsv});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(readFile(base), before);
+        const QString unborn = path("Unborn.VTX");
+        r = cli({"base", "import", unborn, "--csv", noCsv});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!QFile::exists(unborn));
+
         const QString out = path("out.csv");
         r = cli({"base", "export", base, "--csv", out});
         QCOMPARE(r.exitCode, 0);
@@ -177,17 +217,40 @@
         QByteArray bytes("Ver\xCD\xCC\xCC\xCC\xCC\xCC\xFC\x3F\x01\0\0\0\x29\0\0\0\x01\0\x00\x01",
                          23);
         QVERIFY(writeFile(damaged, bytes));
-        // One command only reads and the other would write, and both have to stop at the same
-        // error.
-        for (const QStringList& args : {QStringList{"base", "list", damaged},
-                                        QStringList{"base", "add", damaged, "--name", "X",
-                                                    "--birth", "2000-01-01", "--sex", "M"}}) {
+        // The CSV file is valid, so the import can only fail because of the base. The export has
+        // it as its target and must not empty it before the base has been read.
+        const QString csv = path("kept.csv");
+        const QByteArray csvBytes("name,birth,sex\nCarl,1950-05-05,M\n");
+        QVERIFY(writeFile(csv, csvBytes));
+        // The commands that need a base to be there already.
+        const auto commandsOn = [&csv](const QString& base) {
+            return QList<QStringList>{
+                {"base", "list", base},
+                {"base", "export", base, "--csv", csv},
+                {"base", "edit", base, "--name", "X", "--birth", "2000-01-01"},
+                {"base", "delete", base, "--name", "X"},
+            };
+        };
+        // These two create a missing base, but a damaged one must stop them as well.
+        const QList<QStringList> creating = {
+            {"base", "add", damaged, "--name", "X", "--birth", "2000-01-01", "--sex", "M"},
+            {"base", "import", damaged, "--csv", csv},
+        };
+        // Some commands only read the base and others would write it, and all have to stop at the
+        // same error.
+        for (const QStringList& args : commandsOn(damaged) + creating) {
             const Run r = cli(args);
             QCOMPARE(r.exitCode, 1);
             QCOMPARE(r.err, damaged + QStringLiteral(": The data is incorrect"));
+            QCOMPARE(readFile(damaged), bytes); // never overwritten
+            QCOMPARE(readFile(csv), csvBytes);
         }
-        QCOMPARE(readFile(damaged), bytes); // never overwritten
         const QString missing = path("Missing.VTX");
+        for (const QStringList& args : commandsOn(missing)) {
+            QCOMPARE(cli(args).exitCode, 1);
+            QVERIFY(!QFile::exists(missing));
+            QCOMPARE(readFile(csv), csvBytes);
+        }
         const Run r = cli({"base", "list", missing});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("Cannot open %1: No such file or directory").arg(missing));
@@ -226,6 +289,38 @@
         // file here, so the type is checked after the commands have run.
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+        // The same holds for the pipe in place of the favourites, and the base is still intact.
+        QCOMPARE(::stat(QFile::encodeName(path("Regular.fav")).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(
+            cli({"base", "list", base}).out,
+            QStringLiteral(
+                R"([{"name": "Anna", "day": 1, "month": 1, "year": 1990, "male": false, "dateValid": true}])"));
+    }
+
+    // Wrong arguments on a base that exists: the exit code is 2 and the base stays as it was.
+    void wrongArgumentsKeepTheBase() {
+        const QString base = path("Kept.VTX");
+        QCOMPARE(cli({"base", "add", base, "--name", "Anna", "--birth", "1990-01-01", "--sex", "F"})
+                     .exitCode,
+                 0);
+        const auto before = fileState(base);
+        QVERIFY(before.has_value());
+        const QList<QStringList> commands = {
+            {"base", "add", base, "--name", "Carl", "--birth", "1950-02-30", "--sex", "M"},
+            {"base", "add", base, "--name", "Carl", "--birth", "1950-05-05", "--sex", "X"},
+            {"base", "add", base, "--name", "Carl", "--birth", "1950-05-05"},
+            {"base", "edit", base, "--name", "Anna", "--birth", "1990-02-30"},
+            {"base", "edit", base, "--name", "Anna", "--sex", "X"},
+            {"base", "delete", base},
+            {"base", "merge", base},
+            {"base", "list", base, "--codepage", "klingon"},
+        };
+        for (const QStringList& args : commands) {
+            const QByteArray command = args.join(QLatin1Char(' ')).toUtf8();
+            QVERIFY2(cli(args).exitCode == 2, command.constData());
+            QVERIFY2(fileState(base) == before, command.constData());
+        }
     }
 
     void usage_data() {
